In AddressSanitizer builds, a read or write just past the end of a table's letters is reported, because a poisoned gap follows each table. The notes and the lemmas lack this protection: their tables lie end to end, so an index one past table N silently gets the first note or lemma of table N + 1, and the wrong value goes unnoticed. Please give the notes and lemmas of every table the same protection, on both sides of each table. Ordinary builds must keep their present layout, and the accessors must behave as they do now.

The storage keeps three blocks: the letters, the notes and the lemmas. Only the letters have sanitizer support. `FaitDecalages` adds `Ecart` units behind each table and rounds the next start up to a multiple of 8, and `AlloueBloc` poisons what lies between. `FaitEntrees` does none of this: it sets `E[N + 1]` to `E[N]` plus `Taille[N]`, in every build. The comment near the top promises that each table is followed by a poisoned gap, but that is true of the letters only.

The consequence is an off-by-one error that AddressSanitizer cannot catch. `NotesTable(N)` and `LemmesTable(N)` hand out raw pointers into shared blocks, and `TVueDico::Note` and `TVueDico::IdLemme` read `Notes[I - 1]` and `Lemmes[I - 1]` without any check. The sanitizer only knows the bounds of the whole `calloc` allocation. An index that leaves its own table but stays inside the block looks perfectly valid to it.

Take entry `Taille[5] + 1` of the five-letter view. Today `Entrees[6]` equals `Entrees[5] + Taille[5]`, so `Note` of that entry reads the first note of the six-letter table. The value is a plausible note, nothing is reported, and a word is simply judged by another word's note. The mirror case is entry 0, which reads `Notes[-1]`: for the five-letter table that is the last note of the four-letter table. With a gap between the tables, both reads fall on poisoned bytes and the sanitizer stops at the faulty access.

The layout rule should exist once. Apart from the gap and the rounding, the two constexpr functions differ only in how many units an entry takes: N letters in one block, a single note or lemma in the other. I therefore replace them with one function, `FaitDebuts`, which is told the kind of content, and a small helper, `Etendue`, which gives the units a table occupies. `Decalages` and `Entrees` keep their names and their meaning, so the code that indexes with them needs no adjustment.

The notes and lemmas can go on sharing `Entrees`, although a note is one byte and a lemma is a `std::uint32_t`. The starts are counted in entries, and a start that is a multiple of 8 entries is also a multiple of 8 bytes for either type. A separate array for the lemmas would allow a narrower gap, but it would also need a second offset helper beside `DecalageEntrees`. A few unused bytes in a sanitizer build do not justify that.

Suppose, to have numbers, that table 1 holds 26 entries. Today `Entrees[2]` is 26 in every build. Under AddressSanitizer it becomes 26 plus 32, which is 58, rounded up to 64. Units 26 to 63 form the gap, which is 38 bytes in the notes block and 152 bytes in the lemmas block. In an ordinary build `Ecart` is 0, the rounding is skipped, and `Entrees[2]` is still 26.

The rounding matters because the sanitizer tracks memory in granules of 8 bytes, where only a leading part can be marked as addressable. A gap may begin in the middle of a granule: in the example, bytes 24 and 25 of the notes stay readable while byte 26 is already poisoned. A gap may not end in the middle of one if the following table is to be readable from its first byte. Starting each table on a multiple of 8 satisfies this, exactly as the letters already do.

For the poisoning itself I want one routine for the three blocks, `EmpoisonneEcarts`. It has to convert units to bytes, because the macro takes a size in bytes while the pointer arithmetic is done in units. For the letters `sizeof(char)` is 1, so the regions that get poisoned are the same as with the loop in `AlloueBloc`. For the lemmas, omitting that factor would leave three quarters of each gap readable, so the multiplication belongs in the shared routine and not at each call.

The allocation of notes and lemmas should stay with `calloc`. The header relies on these pages being zeros until they are written, since a zero lemma means that the word is its own lemma. Poisoning changes the sanitizer's shadow memory and not the contents, so the entries still read as 0. I could move both arrays to `new[]` as the letters do under AddressSanitizer, but then I would have to zero them explicitly and use a different deallocation in each build, for no gain.

Allocation failure keeps its result. The constructor now tests `m_lemmes` and `m_notes` in its body and throws `std::bad_alloc`. The check has to come earlier, because the gaps must not be poisoned relative to a null pointer. `AlloueEntrees` therefore throws the same exception as soon as `calloc` fails. The members already constructed are released by their `unique_ptr`, and the constructor body has nothing left to do.

Release needs a matching step. The deleter of the letters lifts the poison over the whole block before `delete[]`, and the notes and lemmas should do the same before `std::free`, so that no gap mark is left on memory that goes back to the allocator. `LeveEcarts` does this for all three. A moved-from lexicon holds null pointers, and `unique_ptr` does not call its deleter for them, so the moves need no special treatment.

I also considered stronger checks in place of gaps, such as bounds tests in the accessors. `Note` and `IdLemme` of `TLexique` probably reject such indices already, but the loaders and the scans go through the raw pointers and the view. A test on each entry there would cost time in ordinary builds. The gap costs nothing outside the sanitizer build, and inside it each table grows by only 32 to 39 entries.

One risk remains to be checked. Code that treats the notes or lemmas of several tables as one contiguous range would now hit a gap under AddressSanitizer. The loaders take their pointers per table: the notes loader, for instance, clears lemmas with `std::fill_n(Lexique.LemmesTable(N), Tous.Dernier, TIdLemme{0})`, which stays inside the table as long as `Dernier` respects the capacity, and `PlageChoisie` clamps it. The tables' cache probably copies table by table too, since the letters already have gaps, but a run of its tests in a sanitizer build should confirm it.

A test for the sanitizer build should ask `__asan_address_is_poisoned` about the position just past `Taille[N]` entries, for the notes and the lemmas of every length from 1 to 25, and about the position before the first entry. It should also check that the first and last entries of each table are not poisoned, because an error in the rounding would show there. Constructing, moving and destroying a few lexicons in a row exercises the release. In an ordinary build, the useful assertion is that `NotesTable(N + 1)` still equals `NotesTable(N) + Taille[N]`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MPL-2.0
-// The lexicon's storage: one block for the letters of every table, two counters per table.
+// The lexicon's storage: one block for the letters of every table, one for their notes, one for
+// their lemmas, two counters per table.
 #include "dico/lexique.h"
 
 #include <sys/mman.h>
@@ -12,8 +13,9 @@
 #include <new>
 #include <utility>
 
-// Under AddressSanitizer each table is followed by a poisoned gap, so that a read past a table's
-// end is caught as it was when every table had storage of its own.
+// Under AddressSanitizer each table is followed by a poisoned gap in each of the three blocks, so
+// that a read past the end of a table's letters, notes or lemmas is caught as if every table had
+// storage of its own.
 #if defined(__SANITIZE_ADDRESS__)
 #define VERBARIUM_ASAN 1
 #elif defined(__has_feature)
@@ -35,24 +37,49 @@
 constexpr std::size_t Ecart = 0;
 #endif
 
-// Table N's letters start at Decalages[N] (8-aligned under ASan, where the gap's shadow needs it).
-constexpr std::array<std::size_t, LongueurMax + 2> FaitDecalages() {
-    std::array<std::size_t, LongueurMax + 2> D{};
+// What a block holds for each entry of table N: its N letters, or one unit (a note or a lemma).
+enum class TContenu { Lettres, Entrees };
+
+// The units that table N takes in a block, its gap left out.
+constexpr std::size_t Etendue(TContenu Contenu, std::size_t N) {
+    const auto Nbre = static_cast<std::size_t>(Taille[N]);
+    return Contenu == TContenu::Lettres ? Nbre * N : Nbre;
+}
+
+// Where each table starts in a block, in units; the last element is the size of the block. Starts
+// are multiples of 8 under ASan, where the gap's shadow needs it: 8-aligned whatever the unit.
+using TDebuts = std::array<std::size_t, LongueurMax + 2>;
+constexpr TDebuts FaitDebuts(TContenu Contenu) {
+    TDebuts D{};
     for (std::size_t N = 1; N <= LongueurMax; ++N) {
-        const std::size_t Fin = D[N] + static_cast<std::size_t>(Taille[N]) * N + Ecart;
+        const std::size_t Fin = D[N] + Etendue(Contenu, N) + Ecart;
         D[N + 1] = Ecart == 0 ? Fin : (Fin + 7) / 8 * 8;
     }
     return D;
 }
-constexpr std::array<std::size_t, LongueurMax + 2> Decalages = FaitDecalages();
+
+// Table N's letters start at Decalages[N].
+constexpr TDebuts Decalages = FaitDebuts(TContenu::Lettres);
 
 // Table N's notes and lemmas start at entry Entrees[N] of their blocks.
-constexpr std::array<std::size_t, LongueurMax + 2> FaitEntrees() {
-    std::array<std::size_t, LongueurMax + 2> E{};
-    for (std::size_t N = 1; N <= LongueurMax; ++N) E[N + 1] = E[N] + static_cast<std::size_t>(Taille[N]);
-    return E;
-}
-constexpr std::array<std::size_t, LongueurMax + 2> Entrees = FaitEntrees();
+constexpr TDebuts Entrees = FaitDebuts(TContenu::Entrees);
+
+#ifdef VERBARIUM_ASAN
+// Poisons the gap behind every table of a block.
+template <typename TUnite>
+void EmpoisonneEcarts(TUnite* Base, TContenu Contenu, const TDebuts& Debuts) {
+    for (std::size_t N = 1; N <= LongueurMax; ++N) {
+        const std::size_t Fin = Debuts[N] + Etendue(Contenu, N);
+        ASAN_POISON_MEMORY_REGION(Base + Fin, (Debuts[N + 1] - Fin) * sizeof(TUnite));
+    }
+}
+
+// Makes the whole block addressable again, before it is released.
+template <typename TUnite>
+void LeveEcarts(TUnite* Base, const TDebuts& Debuts) {
+    ASAN_UNPOISON_MEMORY_REGION(Base, Debuts[LongueurMax + 1] * sizeof(TUnite));
+}
+#endif
 
 #ifndef VERBARIUM_ASAN
 // The block is a mapping of its own, aligned on a large page; the tables about to be filled are
@@ -66,10 +93,7 @@
 char* AlloueBloc() {
 #ifdef VERBARIUM_ASAN
     char* const Bloc = new char[Decalages[LongueurMax + 1]];
-    for (std::size_t N = 1; N <= LongueurMax; ++N) {
-        const std::size_t Fin = Decalages[N] + static_cast<std::size_t>(Taille[N]) * N;
-        ASAN_POISON_MEMORY_REGION(Bloc + Fin, Decalages[N + 1] - Fin);
-    }
+    EmpoisonneEcarts(Bloc, TContenu::Lettres, Decalages);
     return Bloc;
 #else
     void* const Zone =
@@ -83,6 +107,25 @@
     munmap(Debut + LongueurCarte, Grande - Avant);
     return Debut;
 #endif
+}
+
+// The block of the notes or of the lemmas: zeros until written.
+template <typename TUnite>
+TUnite* AlloueEntrees() {
+    auto* const Base = static_cast<TUnite*>(std::calloc(Entrees[LongueurMax + 1], sizeof(TUnite)));
+    if (Base == nullptr) throw std::bad_alloc();
+#ifdef VERBARIUM_ASAN
+    EmpoisonneEcarts(Base, TContenu::Entrees, Entrees);
+#endif
+    return Base;
+}
+
+template <typename TUnite>
+void LibereEntrees(TUnite* Base) {
+#ifdef VERBARIUM_ASAN
+    LeveEcarts(Base, Entrees);
+#endif
+    std::free(Base);
 }
 
 bool LongueurValide(int N) { return N >= 1 && N <= LongueurMax; }
@@ -136,22 +179,18 @@
 
 void TLexique::TLibereBloc::operator()(char* Bloc) const {
 #ifdef VERBARIUM_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(Bloc, Decalages[LongueurMax + 1]);
+    LeveEcarts(Bloc, Decalages);
     delete[] Bloc;
 #else
     munmap(Bloc, LongueurCarte);
 #endif
 }
 
-void TLexique::TLibereLemmes::operator()(TIdLemme* Lemmes) const { std::free(Lemmes); }
-void TLexique::TLibereNotes::operator()(std::uint8_t* Notes) const { std::free(Notes); }
+void TLexique::TLibereLemmes::operator()(TIdLemme* Lemmes) const { LibereEntrees(Lemmes); }
+void TLexique::TLibereNotes::operator()(std::uint8_t* Notes) const { LibereEntrees(Notes); }
 
 TLexique::TLexique()
-    : m_lemmes(static_cast<TIdLemme*>(std::calloc(Entrees[LongueurMax + 1], sizeof(TIdLemme)))),
-      m_bloc(AlloueBloc()),
-      m_notes(static_cast<std::uint8_t*>(std::calloc(Entrees[LongueurMax + 1], 1))) {
-    if (!m_lemmes || !m_notes) throw std::bad_alloc();
-}
+    : m_lemmes(AlloueEntrees<TIdLemme>()), m_bloc(AlloueBloc()), m_notes(AlloueEntrees<std::uint8_t>()) {}
 TLexique::~TLexique() = default;
 TLexique::TLexique(TLexique&&) noexcept = default;
 TLexique& TLexique::operator=(TLexique&&) noexcept = default;
